Checking for a file that does not exist is a routine operation, yet every ENOENT that `errorFor` translates builds a complete `std::filesystem::path` for the parent folder, only to pass it to one `stat` call. Make this translation cheaper by doing it without heap allocation. Callers must keep getting the same choice between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for the same paths.

When `errorFor` receives ENOENT, it has to find out whether the file or a folder on the way is missing, so it looks up the parent folder with `stat`. The lookup is necessary, but the preparation for it is wasteful. `path.parent_path()` returns a new path object, which owns its own string and, in the usual standard library implementations, probably a parsed list of components as well. For a path of ordinary depth that means several heap allocations, and all of them are freed as soon as `stat` has read the characters. Programs often probe for files that may not exist, and an attribute query that fails in `linkStatPath` is one way to get here, so this failure path deserves to be treated as a hot one.

The only thing `stat` needs is a zero-terminated string holding the start of the path. I can find the last slash in `path.native()` and copy what precedes it into a `PATH_MAX` buffer on the stack. A small local class with a `c_str()` member fits best, because the `return` expression, including its `S_ISDIR` check, can stay exactly as it is. Taking a `substr` of the native string would be shorter, but it would still allocate for any folder name beyond the small-string limit. Remembering earlier parent lookups would save the system call too, but the answer could be stale once another process creates or removes the folder.

For `/srv/data/missing.txt`, the present code builds a path object for `/srv/data` and calls `stat` on it. The new code finds the last slash at index 9, copies 9 characters and passes the same `/srv/data` to `stat`. If that folder exists, both give `ERROR_FILE_NOT_FOUND`; if it does not, both give `ERROR_PATH_NOT_FOUND`.

The root needs special care. In `/missing.txt` the slash is at index 0, and copying zero characters would give an empty string and the wrong error, so the length becomes 1 and the folder is `/`. A bare `missing.txt` has an empty parent today, for which `stat` fails, and leaving the buffer empty preserves that result. With a doubled separator, as in `/srv//missing.txt`, the copy is `/srv/` rather than `/srv`, but both name the same folder. A folder that does not fit in the buffer together with its terminating zero is also left empty. The host refuses a path of that length anyway, so the answer is `ERROR_PATH_NOT_FOUND` in both versions.

`PATH_MAX` requires `<climits>`; the function's signature does not change. Tests should pin down the error code for a missing file in an existing folder, a missing file directly under the root, a missing folder, a bare name, and a parent that is a regular file. A path ending in a slash is worth including as well: for `/srv/data/` both versions look up `/srv/data`. These checks cover the results; the saving itself would need an allocation count or a benchmark.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -31,13 +32,41 @@
   return host;
 }
 
+namespace {
+
+// The parent folder of a path as text for one host call. Probing for missing files is common, so
+// it is cut out on the stack instead of building another path object.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::filesystem::path& path) {
+    text_[0] = '\0';
+    const std::string& text = path.native();
+    const size_t slash = text.rfind('/');
+    // A bare name has no parent: the text stays empty, and no lookup finds that.
+    if (slash == std::string::npos) return;
+    // The parent of "/name" is the root, whose slash has to stay.
+    const size_t length = slash == 0 ? 1 : slash;
+    // The host refuses a path this long, so it may stay empty as well.
+    if (length >= sizeof text_) return;
+    text.copy(text_, length);
+    text_[length] = '\0';
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[PATH_MAX];
+};
+
+}  // namespace
+
 DWORD errorFor(int error, const std::filesystem::path& path) {
   switch (error) {
     case ENOENT: {
       // ENOENT does not say which part of the path is missing, so the parent folder is looked up
       // to tell the two errors apart.
       struct stat parent = {};
-      const auto folder = path.parent_path();
+      const ParentFolder folder(path);
       return (stat(folder.c_str(), &parent) == 0 && S_ISDIR(parent.st_mode)) ? ERROR_FILE_NOT_FOUND
                                                                               : ERROR_PATH_NOT_FOUND;
     }
